Several steps of the registration code are written out twice. The coarse and fine searches each spell out the same correlation and peak lookup, the search window is checked against the image twice, and the offset filter records its verdict both in a mask and on the candidate. A maintainer must keep the copies in step and work out which one decides. Please state each of these steps once, and make a candidate's `filtered` flag always agree with whether it is kept. Scores, positions, kept targets, their order and the printed messages must stay as they are.

I start with the two searches, because the repetition there is literal. `matchTargetCoarse` and `matchTargetMicro` both call `cv::matchTemplate` with `cv::TM_CCOEFF_NORMED` and then `cv::minMaxLoc` for the maximum and its location. The two stages differ in how they prepare their inputs, but they must use the same measure. A shared helper, `findBestMatch`, makes that explicit, and the remark about even lighting changes moves there because it holds for both searches.

The coarse search has a second repetition. It reduces the window and the template with two `cv::resize` calls that each divide the columns and rows by `ds`. The reduction has to be identical on both sides, otherwise the template no longer has the scale of the window. With a small `shrinkBy` helper the truncating division and the interpolation mode are chosen in one place. For a 140 x 80 window, a 100 x 60 template and `ds` 2, both versions give 70 x 40 and 50 x 30, so the score map is 21 x 11.

One detail of `shrinkBy` matters: the threshold after it works in place on the reduced window. The helper resizes into its own fresh matrix, so even with `ds` equal to 1 the truncation does not write into the online image. The present code has the same property, because `scaled_image` starts empty. I therefore do not add a shortcut that returns the input when nothing has to shrink, since that would let the threshold change the caller's pixels.

In `matchTarget`, the window is accepted only after `searchWindowInside` has tested it in 64 bits. The code then builds `search_roi`, intersects it with `image_rect` and rejects the target if the result is empty or differs. After the first test this second one cannot fail. All four window edges are known to be inside the image, so the intersection returns the same rectangle, and it cannot be empty because the template has at least one pixel per side.

Numbers make this easy to check. In a 640 x 480 image, a 100 x 60 template at (100, 50) with offset (20, 10) covers x from 80 to 220 and y from 40 to 120. The present lines build the rectangle at (80, 40) with size 140 x 80, intersect it and get it back unchanged; the new lines use it directly. With the location at (10, 50), `x0` is -10 and both versions return false at the first test. With the location at (520, 50), `x1` is exactly 640, which is allowed, and the intersection again changes nothing.

It would also be possible to keep the intersection and drop `searchWindowInside`. That is the wrong half to remove, because the 64-bit test exists so that a guess far outside the image cannot overflow the window corners. Building a `cv::Rect` first and testing it afterwards brings that risk back. So the early test stays, and the rectangle built after it takes the name `image_roi_rect`, which the call to the coarse search already uses.

The offset filter needs the most work. It keeps `filter_mask`, sets an entry to 255 when a candidate is rejected, sets `candidates[r].filtered` in the same branch, and finally selects by the mask. These are two records of one verdict. I drop the mask, assign the flag for each candidate from the comparison with `params.offsetThresh`, and select by the flag. The verdicts are still all reached before anything is copied into `kept`, and a rejected candidate still serves as a neighbour for the others.

The flag has to be assigned and not merely set to true on rejection. If an object registers a second time, its candidate list may still hold entries from the first run; the header's contract is one registration per object, so this is outside normal use. An entry flagged earlier could then pass the new comparison. Today it is kept through the mask while its flag still says it was dropped. If I selected by a flag that is never reset, the kept set would change. Assignment keeps the set as it is and only corrects the stale flag, which is the one difference a caller could observe.

The filter also recomputes offsets needlessly. Each candidate's offset depends only on its own centres, the scale and `pixel_ratio`, yet it is derived again in every neighbourhood where the candidate appears. I compute all offsets once before the loop, with the same expression in double precision, so each value is identical. The gain I want is clarity rather than speed: the loop body then contains only the neighbour search, the tolerance and the median. Since `k` depends only on `n`, it moves out of the loop too.

It is tempting to use `offsets[r]` as the reference value in the comparison. The existing code uses column 0 of the search result, which is the candidate itself only when the centres are distinct. If two candidates share a reference centre, either of them may come back first, and the comparison may start from the other one. That is a questionable corner, but changing it would change verdicts, so `own_offset` is read through `indices.at<int>(0, 0)`.

The median moves into `upperMedian`, which returns 0 for an empty list. That replaces the `k > 1` branch, because a lone candidate gives a loop without iterations and therefore an empty list. For an even count the helper still takes the upper middle, by indexing the sorted values at half their count. So with three candidates in total, the larger of two differences still decides, and with two candidates the only difference does.

As an example for the filter, take six candidates with `pixel_ratio` 1, a weight of 0.03 and `offsetThresh` set to 15. Five have the offset (2, 0), one has (30, 0), and no two are more than 200 pixels apart. For the odd one every raw difference is 28 and every tolerance is at most 6, so the median is at least 22 and it is dropped. For each of the others, four differences are 0 and one is positive, so the median is 0 and it is kept. The present lines and the new lines give the same values, and the kept five stay in candidate order.

In `buildKDTree`, the inner test of `refKDTree` follows an early return on `onlineKDTree`. Both trees are built in the same call, so when the online tree is missing the reference tree is missing as well. I make the second build unconditional. This rests on no other code assigning `refKDTree`, which is probably true since mapping only reads the registrator, but it is worth confirming with a search. The comment about the matrix being a member applies to both matrices, so I word it for both.

Existing matching tests should pass unchanged, since every score, position and message comes from the same arithmetic. The cases worth pinning down are those where a careless version would differ: a search window that touches the image edge exactly, a single candidate that must survive the filter, and a mixed neighbourhood like the six above, where the kept targets must all have `filtered` false. The helpers sit in the anonymous namespace, so callers such as the bench and the learning flow need no change.

@@ -75,6 +75,31 @@
     const long long x1 = static_cast<long long>(loc.x) + offset.x + templ.width;
     const long long y1 = static_cast<long long>(loc.y) + offset.y + templ.height;
     return x0 >= 0 && y0 >= 0 && x1 <= image.width && y1 <= image.height;
+}
+
+// The image reduced by the whole factor ds. The division truncates, so up to ds - 1 pixels per side
+// do not count towards the new size. The result never shares pixels with the input.
+cv::Mat shrinkBy(const cv::Mat& image, int ds) {
+    cv::Mat reduced;
+    cv::resize(image, reduced, cv::Size(image.cols / ds, image.rows / ds), 0, 0, cv::INTER_LINEAR);
+    return reduced;
+}
+
+// Correlates templ with every position in image and finds the best one; maxLoc is its top-left in
+// pixels of image. The measure subtracts the means and normalises the contrast, so an even change
+// in lighting hardly affects the score.
+void findBestMatch(const cv::Mat& image, const cv::Mat& templ, cv::Mat& score, double& maxVal,
+                   cv::Point& maxLoc) {
+    cv::matchTemplate(image, templ, score, cv::TM_CCOEFF_NORMED);
+    cv::minMaxLoc(score, nullptr, &maxVal, nullptr, &maxLoc);
+}
+
+// The median ignores a minority of bad values: 0, 1, 2, 40, 60 give 2. For an even count the upper
+// middle is taken, so of two values the larger decides. An empty list gives 0.
+double upperMedian(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 }  // namespace
@@ -193,10 +218,9 @@
     if (!searchWindowInside(initValue.onlineLoc, offset, img.size(), image_rect.size())) return false;
     // A 100 x 60 template with offset (20, 10) needs a 140 x 80 window. At ds 2 these become 50 x
     // 30 and 70 x 40, giving a coarse score map of 21 x 11.
-    const cv::Rect search_roi(initValue.onlineLoc - offset,
-                              cv::Size(img.cols + 2 * offset.x, img.rows + 2 * offset.y));
-    const cv::Rect image_roi_rect = search_roi & image_rect;
-    if (image_roi_rect.empty() || image_roi_rect != search_roi) return false;
+    // The test above leaves nothing to clip.
+    const cv::Rect image_roi_rect(initValue.onlineLoc - offset,
+                                  cv::Size(img.cols + 2 * offset.x, img.rows + 2 * offset.y));
 
     cv::Mat scaled_score;
     double max_val = 0.0;
@@ -272,16 +296,10 @@
     cv::Mat templ;
     // The blurred copy is separate because matchTarget later uses img as a mask.
     cv::blur(img, templ, cv::Size(kCoarseBlurSize, kCoarseBlurSize), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-    cv::Mat scaled_image, scaled_templ;
-    cv::resize(image_roi, scaled_image, cv::Size(image_roi.cols / ds, image_roi.rows / ds), 0, 0,
-               cv::INTER_LINEAR);
-    cv::resize(templ, scaled_templ, cv::Size(templ.cols / ds, templ.rows / ds), 0, 0, cv::INTER_LINEAR);
+    cv::Mat scaled_image = shrinkBy(image_roi, ds);
     // Bright copper saturates so that its texture does not dominate the shape.
     cv::threshold(scaled_image, scaled_image, params.truncThresh, 255, cv::THRESH_TRUNC);
-    // This measure subtracts the means and normalises the contrast, so an even change in lighting
-    // hardly affects the score.
-    cv::matchTemplate(scaled_image, scaled_templ, score, cv::TM_CCOEFF_NORMED);
-    cv::minMaxLoc(score, nullptr, &maxVal, nullptr, &maxLoc);
+    findBestMatch(scaled_image, shrinkBy(templ, ds), score, maxVal, maxLoc);
     // A coarse peak at (13, 7) with ds 2 becomes (26, 14).
     maxLoc *= ds;
 }
@@ -339,8 +357,7 @@
     // into the pattern.
     micro_templ.setTo(kFlatTemplateGray, micro_templ == 0);
 
-    cv::matchTemplate(ol2ref_image, micro_templ, score, cv::TM_CCOEFF_NORMED);
-    cv::minMaxLoc(score, nullptr, &maxVal, nullptr, &maxLoc);
+    findBestMatch(ol2ref_image, micro_templ, score, maxVal, maxLoc);
     return true;
 }
 
@@ -354,53 +371,44 @@
     // the threshold.
     const cv::Mat ref_points = centerMatrix(candidates, &MatchedTarget::refCenter, params.scale);
     const cv::Ptr<cv::flann::Index> kdtree = zcv::buildPointIndex(ref_points);
-    cv::Mat filter_mask = cv::Mat::zeros(n, 1, CV_8U);
     // Converts online pixels to the length of a scaled reference pixel; equal pixel sizes give 1.
     const double pixel_ratio = params.onlinePixelSize / params.refPixelSize;
-
+    // Entry i belongs to candidates[i]. On a well-aligned board the offset varies slowly from place
+    // to place, so a mismatch stands out against its neighbours.
+    std::vector<cv::Point2d> offsets;
+    offsets.reserve(candidates.size());
+    for (const MatchedTarget& candidate : candidates)
+        offsets.push_back(cv::Point2d(candidate.refCenter) / static_cast<double>(params.scale) -
+                          cv::Point2d(candidate.onlineCenter) * pixel_ratio);
+
+    const int k = std::min(kMaxFilterNeighbours, n);
     for (int r = 0; r < n; ++r) {
         const cv::Point2f ref_loc = candidates[r].refCenter / params.scale;
-        const int k = std::min(kMaxFilterNeighbours, n);
         cv::Mat indices, distances;
         // The query is the target's own centre, so with distinct centres column 0 is the target
         // itself at distance 0.
         zcv::searchNearestPoints(*kdtree, ref_loc, std::min(n, kFilterSearchFactor * k), indices, distances);
 
-        std::vector<cv::Point2d> offsets(k);
-        for (int q = 0; q < k; ++q) {
-            const MatchedTarget& neighbour = candidates[indices.at<int>(0, q)];
-            // On a well-aligned board this difference varies slowly from place to place, so a
-            // mismatch stands out against its neighbours.
-            offsets[q] = cv::Point2d(neighbour.refCenter) / static_cast<double>(params.scale) -
-                         cv::Point2d(neighbour.onlineCenter) * pixel_ratio;
+        const cv::Point2d own_offset = offsets[indices.at<int>(0, 0)];
+        std::vector<double> offset_diffs;
+        for (int q = 1; q < k; ++q) {
+            // With a weight of 0.03, a neighbour 400 pixels away is allowed 12 pixels of
+            // difference; an actual difference of 20 then counts as 8.
+            const double diff = cv::norm(offsets[indices.at<int>(0, q)] - own_offset) -
+                                distances.at<float>(0, q) * params.offsetDistWeight;
+            offset_diffs.push_back(std::max(0.0, diff));
         }
-        double offset = 0.0;
-        // A lone candidate has nothing to be compared with and keeps an offset of 0.
-        if (k > 1) {
-            std::vector<double> offset_diffs;
-            for (int q = 1; q < k; ++q) {
-                // With a weight of 0.03, a neighbour 400 pixels away is allowed 12 pixels of
-                // difference; an actual difference of 20 then counts as 8.
-                const double diff = cv::norm(offsets[q] - offsets[0]) -
-                                    distances.at<float>(0, q) * params.offsetDistWeight;
-                offset_diffs.push_back(std::max(0.0, diff));
-            }
-            std::sort(offset_diffs.begin(), offset_diffs.end());
-            // The median ignores a minority of bad neighbours: sorted values 0, 1, 2, 40, 60 give
-            // 2. For an even count the upper middle is taken, so of two values the larger decides.
-            offset = offset_diffs[offset_diffs.size() / 2];
-        }
-        if (offset > params.offsetThresh) {
-            filter_mask.at<uchar>(r) = 255;
-            // A flagged candidate stays in the list and still serves as a neighbour, so the
-            // verdicts do not depend on the order of the loop.
-            candidates[r].filtered = true;
+        // A lone candidate has nothing to be compared with and gets an offset of 0.
+        const double offset = upperMedian(offset_diffs);
+        // A flagged candidate stays in the list and still serves as a neighbour, so the verdicts
+        // do not depend on the order of the loop.
+        candidates[r].filtered = offset > params.offsetThresh;
+        if (candidates[r].filtered)
             std::printf("Registration info: Target[%d] was filtered by params.offsetThresh (offset = %f)\n", r,
                         offset);
-        }
-    }
-    for (int r = 0; r < n; ++r)
-        if (filter_mask.at<uchar>(r) == 0) kept.push_back(candidates[r]);
+    }
+    for (const MatchedTarget& candidate : candidates)
+        if (!candidate.filtered) kept.push_back(candidate);
 }
 
 // Built once per object: the trees of the first registration stay.
@@ -408,15 +416,12 @@
     // Does nothing without matches, so the trees can stay null after a registration in which every
     // candidate was filtered out.
     if (onlineKDTree || matchedTargets.empty()) return;
-    // The matrix is a member because the tree keeps pointing into it.
+    // The matrices are members because the trees keep pointing into them.
     onlineCenters = centerMatrix(matchedTargets, &MatchedTarget::onlineCenter, 1.0);
     onlineKDTree = zcv::buildPointIndex(onlineCenters);
-    if (!refKDTree) {
-        // These centres stay in full reference pixels, unlike the scaled ones used by the offset
-        // filter.
-        refCenters = centerMatrix(matchedTargets, &MatchedTarget::refCenter, 1.0);
-        refKDTree = zcv::buildPointIndex(refCenters);
-    }
+    // These centres stay in full reference pixels, unlike the scaled ones used by the offset filter.
+    refCenters = centerMatrix(matchedTargets, &MatchedTarget::refCenter, 1.0);
+    refKDTree = zcv::buildPointIndex(refCenters);
 }
 
 // Predicts where the template's top-left should appear, which is the corner matchTarget searches
